The scroll bar tests state the same rule several times. Each data row spells out the expected width although its last call already determines it, and the scroll area test repeats its switch-and-check sequence for wide and standard. A row can therefore contradict its own calls, and the two sequences can drift apart. State the expected width once and keep every present check at its present strength.

The table in `widensEveryScrollBar_data()` has a `calls` column and a `width` column, and its own comment says that only the last call of a row decides the width. The second column therefore carries no information of its own: a row ending in `true` always has `wideScrollBarWidth`, and a row ending in `false` always has `standardScrollBarWidth`. Someone adding a sequence has to apply that rule by hand, and a slip produces a row that fails although the program is right. `laysOutExistingScrollArea()` applies the same mapping again, in two blocks that differ only in the flag and in how the viewport expectation is written.

I put the mapping from the flag to the expected thickness into one small function, `expectedWidth()`, and let both tests use it. The table then lists only sequences of calls, and the test takes its expectation from `calls.constLast()`. The rule that used to be a comment beside the rows becomes the line that computes the width, so the comment moves there. Every row holds at least one call, so `constLast()` always has an element to return.

For the scroll area I prefer a loop over `true` and `false` to a helper that does the checking. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on after a failure. In a loop they still end the test. The order matters too: wide comes first, because the area starts at the standard width, and the return to standard is a real change only after that. The retry on the bar's width stays in both passes, since the new layout may arrive with a later event.

The viewport expectation needs one form that suits both passes. The bar and the viewport share a fixed width, so I record their sum at the standard width and expect the viewport to be that sum minus the current bar. The header sets the widths to 17 and 34. If the viewport starts at 281 pixels, the present lines expect 281 - (34 - 17) = 264 when wide and 281 when standard. With the sum of 298, the loop expects 298 - 34 = 264 and then 298 - 17 = 281, so neither check is weakened.

For the row "restored on close", the calls are `{true, false}` and the table gives 17 by hand; the derived value is `expectedWidth(false)`, which is also 17. "wide again" ends in `true` and gets 34 either way. The cost of the loop is that a failure in either pass reports the same source line, but the expected value in the message differs between the passes and tells them apart. The expectations still come from the header's constants and the flag, not from anything measured after the call, so a `setScrollBarWidth()` that ignored its argument would still fail.

@@ -48,23 +48,28 @@
     setScrollBarWidth(false);
 }
 
+// The thickness a scroll bar must have after setScrollBarWidth(wide).
+static int expectedWidth(bool wide)
+{
+    return wide ? wideScrollBarWidth : standardScrollBarWidth;
+}
+
 void TestScrollBarWidth::widensEveryScrollBar_data()
 {
     QTest::addColumn<QList<bool>>("calls");
-    QTest::addColumn<int>("width");
 
-    // Only the last call of a row decides the width: {true, true} gives the same as {true}.
-    QTest::newRow("wide") << QList<bool>{true} << wideScrollBarWidth;
-    QTest::newRow("standard") << QList<bool>{false} << standardScrollBarWidth;
-    QTest::newRow("wide twice") << QList<bool>{true, true} << wideScrollBarWidth;
-    QTest::newRow("restored on close") << QList<bool>{true, false} << standardScrollBarWidth;
-    QTest::newRow("wide again") << QList<bool>{true, false, true} << wideScrollBarWidth;
+    QTest::newRow("wide") << QList<bool>{true};
+    QTest::newRow("standard") << QList<bool>{false};
+    QTest::newRow("wide twice") << QList<bool>{true, true};
+    QTest::newRow("restored on close") << QList<bool>{true, false};
+    QTest::newRow("wide again") << QList<bool>{true, false, true};
 }
 
 void TestScrollBarWidth::widensEveryScrollBar()
 {
     QFETCH(QList<bool>, calls);
-    QFETCH(int, width);
+    // Only the last call of a row decides the width: {true, true} gives the same as {true}.
+    const int width = expectedWidth(calls.constLast());
 
     // Made before the calls, to show that the change reaches existing widgets. Thickness is the
     // width of a vertical bar but the height of a horizontal one.
@@ -91,16 +96,16 @@
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QCOMPARE(area.verticalScrollBar()->width(), standardScrollBarWidth);
-    const int standardViewport = area.viewport()->width();
+    // The viewport and the bar share this width, so one gains what the other loses.
+    const int sharedWidth = area.viewport()->width() + standardScrollBarWidth;
 
-    setScrollBarWidth(true);
-    // The new layout may arrive with a later event, hence the retry.
-    QTRY_COMPARE(area.verticalScrollBar()->width(), wideScrollBarWidth);
-    QCOMPARE(area.viewport()->width(), standardViewport - (wideScrollBarWidth - standardScrollBarWidth));
-
-    setScrollBarWidth(false);
-    QTRY_COMPARE(area.verticalScrollBar()->width(), standardScrollBarWidth);
-    QCOMPARE(area.viewport()->width(), standardViewport);
+    // Wide first: the area starts at the standard width.
+    for (bool wide : {true, false}) {
+        setScrollBarWidth(wide);
+        // The new layout may arrive with a later event, hence the retry.
+        QTRY_COMPARE(area.verticalScrollBar()->width(), expectedWidth(wide));
+        QCOMPARE(area.viewport()->width(), sharedWidth - expectedWidth(wide));
+    }
 }
 
 void TestScrollBarWidth::keepsTheRestOfTheStyle()
